While the start-up splash pauses for three seconds, nothing on it shows that time is passing, so the program can look stuck. The splash should show how much of the pause has gone by, filling steadily until the pause ends, without covering the status line. The pause must last as long as it does today, and must still work when no splash is open.

PARASPLASH computes an end time three seconds ahead, then loops until the clock reaches it, running pending messages and sleeping 10 ms per turn. The loop keeps the windows painted but changes nothing in them. The status label `lbindexa` starts as "Indexando!", and the pause itself never touches it. A person therefore sees a still picture for three seconds and cannot tell a deliberate wait from a hang.

I want a thin QProgressBar that the pause fills. The status label sits at `h - 40` with a height of 22, so it ends at `h - 18` and leaves a free strip at the bottom of the window. A bar at `h - 14`, 8 pixels high, fits there with a small gap, and it can share the label's left edge and width. The alternative is to write the remaining seconds into `lbindexa`, but that would overwrite whatever message the application has put there through WN_MENSASPLASH. A separate control leaves that text alone.

The loop already knows what the bar needs: the distance between the current reading and `end`. I will set the range to 0–3000, one unit per millisecond, and the value to 3000 minus the milliseconds left. If the clock reads 1.5 seconds after the start, the present loop just sleeps again, while the new one also puts the bar at 1500, half full. I want to keep a single clock reading per turn, because the test double ManualClock can advance at every reading, and a second reading would shorten the wait in turns. With a step of 1000 ms, both versions read the clock four times and go through the loop body twice. The new one shows 1000, then 2000, and ends at 3000. Setting the full value after the loop matters because the last reading inside it is always short of the end, and the splash stays open while ABRE_EMP runs after the pause.

PARASPLASH is a public function, so it can be called with no splash open; in that case there is no bar to find and it simply waits. Pending messages can also include deferred deletions, so the window may disappear during the loop and take the bar with it. Holding the bar in a QPointer and testing it before each use covers that. If the system clock is set back by an hour mid-pause, the computed value goes negative, and QProgressBar ignores values outside its range, so the bar stays where it was while the wait grows longer, as it does now. A second pause on the same splash starts the bar again near zero.

A test should use a stepping ManualClock and look at the bar from the hooks: no progress yet in WN_FRASEPROFET, and value equal to maximum in ABRE_EMP. It should also call PARASPLASH without a splash and check that it returns once the clock has advanced three seconds. Checking that the text of `lbindexa` survives the pause would guard the reason for using a separate control.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QThread>
 
 #include "forms/form_registry.h"
@@ -103,6 +104,12 @@
     label(window, "lbindexa", QRect(2, h - 40, w - 10, 22), 12, Qt::red, Qt::white, true)
         ->setText(QStringLiteral("Indexando!"));
 
+    // In the strip left free below the status line; PARASPLASH fills it.
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("barrasplash"));
+    bar->setGeometry(2, h - 14, w - 10, 8);
+    bar->setTextVisible(false);
+
     window->move(0, 0);
     const platform::ScreenSize screen = forms::primaryScreenSize();
     window->move((screen.width - w) / 2, (screen.height - h) / 2);
@@ -142,12 +149,27 @@
 }
 
 void PARASPLASH() {
-    const QDateTime end = platform::clock().now().addSecs(3);
+    constexpr int pause = 3000;  // milliseconds
+    // A QPointer, because the messages run below may delete the splash and the bar with it.
+    QPointer<QProgressBar> bar;
+    if (g_splash) {
+        bar = g_splash->findChild<QProgressBar*>(QStringLiteral("barrasplash"));
+    }
+    if (bar) {
+        bar->setRange(0, pause);
+    }
+    const QDateTime end = platform::clock().now().addMSecs(pause);
     // The clock has to advance for the loop to end; the 10 ms sleep keeps the wait from using the
-    // processor fully.
-    while (platform::clock().now() < end) {
+    // processor fully. One reading per turn serves both the test and the bar.
+    for (QDateTime now = platform::clock().now(); now < end; now = platform::clock().now()) {
+        if (bar) {
+            bar->setValue(pause - static_cast<int>(now.msecsTo(end)));
+        }
         forms::letPendingMessagesRun();
         QThread::msleep(10);
+    }
+    if (bar) {
+        bar->setValue(pause);
     }
 }
 
